The mapper shows SHIFT on two buttons, but the tests can look up a button only by name, which always yields the first SHIFT. Test that either SHIFT button assigns a PC key to the same CPC key, so that a miswired second button is caught.

ButtonIndex scans kCpcKeyLayout from index 0 and returns the first entry whose Name matches. That is enough for a name that occurs once, but the CPC keyboard has SHIFT twice: 81 buttons cover 80 matrix positions. The second SHIFT button therefore cannot be reached by name. If its click selected the wrong matrix position, a test that relies on this lookup would not notice.

I give ButtonIndex a second parameter, the index to start from, with a default of 0. Calls that pass only a name keep their result, and the search for the second SHIFT starts one past the first. Suppose the two SHIFT entries sat at indices 20 and 30. Today ButtonIndex("SHIFT") gives 20, and no argument leads to 30. With the new parameter, ButtonIndex("SHIFT") still gives 20, and ButtonIndex("SHIFT", 21) gives 30. A hard-coded index for the second button would be shorter, but it would break whenever the layout order changed.

The new test clicks each SHIFT button, arms the dialog with Button1 and presses A, so code 65 must then hold the SHIFT position. I take the expected position from the first SHIFT entry and use it for both buttons, because comparing each button with its own layout entry would miss a wrong position in the second entry. The map has to be cleared before each round. Otherwise the entry that the first button left at code 65 would satisfy the check for the second button even if that button assigned nothing.

ButtonIndex returns -1 when it finds nothing, and -1 must not be used as an index into KeyButtons or kCpcKeyLayout. The test therefore asserts that the first index is at least 0 and that the second is greater than the first before it uses either. It also checks that Label2 reads "CPC Key: SHIFT" after each click, and the failure message for the assignment carries the button index, so it is clear which of the two went wrong. The dialog itself needs no change.

@@ -15,8 +15,9 @@
 
 namespace {
 
-int ButtonIndex(const char* name) {
-  for (int i = 0; i < kCpcKeyButtons; ++i)
+// The first button of that name at or after from (SHIFT is there twice).
+int ButtonIndex(const char* name, int from = 0) {
+  for (int i = from; i < kCpcKeyButtons; ++i)
     if (std::string(kCpcKeyLayout[i].Name) == name) return i;
   return -1;
 }
@@ -76,6 +77,22 @@
   EXPECT_EQ(d.Label3->text(), "PC Key: RIGHT RCONTROL");  // the highest code shown
 }
 
+TEST_F(KeyMapperTest, BothShiftButtonsAssignToShift) {
+  const int first = ButtonIndex("SHIFT");
+  ASSERT_GE(first, 0);
+  const int second = ButtonIndex("SHIFT", first + 1);
+  ASSERT_GT(second, first);
+  const KeyMapEntry shift{kCpcKeyLayout[first].Line, kCpcKeyLayout[first].Bit};
+  for (int index : {first, second}) {
+    map = KeyMap{};  // nothing left from the other button
+    d.KeyButtons[index]->click();
+    EXPECT_EQ(d.Label2->text(), "CPC Key: SHIFT");
+    d.Button1->click();
+    PressKey(Qt::Key_A);
+    EXPECT_EQ(*KeyMapLookup(map, 65), shift) << "button " << index;
+  }
+}
+
 TEST_F(KeyMapperTest, ReassigningAKeyMovesIt) {
   Click("A");
   EXPECT_EQ(d.Label3->text(), "PC Key: A");
